The schedule tests look only at a few days and months, so a misplaced time row, a wrong month in a yearly schedule or a wrong weekday between the sampled dates could go unnoticed. The script deletion check would also pass if the script had never been found at all. Please widen the coverage to whole calendar years, the non-yearly cycle kinds, every month of the yearly schedules read, and deletion across several months with another schedule's script left intact. Holidays should be checked for a second year too. The existing checks must stay.

The common weakness in these tests is that they sample. They look at the slot or month where a result is expected and rarely ask whether anything landed elsewhere. The layout that `kvlrdsched` fills has 35 day slots per period and up to 12 periods, so a row can go astray in many places that no check visits.

The weekly part shows this. After reading the first schedule, the test confirms that `slots[2]` is empty, which guards against the rows of the second schedule on that day. A stray entry in slot 3 or slot 6 would pass. Counting the entries of the whole result closes that hole without a check for each slot: the first weekly schedule has 3 rows and the second has 7, namely the single 09:00 row and the six rows in slot 2.

The yearly part has the same problem in another dimension. For the year 2000, it checks the first weekday of period 0 and the length of period 1, and for 1900 only that period 1 has 28 days. The header says that `first_weekday` belongs to day 1 of each period in the yearly cycle, so all twelve months deserve the comparison. I want one helper that takes the year and compares every period with `kvlmonthdays` and `kvldow`.

Take 1900 as an example. Under the present lines, a result whose March starts on the wrong weekday passes, because only the 28 days of February are looked at. With the month helper, period 2 must have 31 days and a `first_weekday` of 4, since 1 March 1900 is a Thursday. A leap day wrongly given to 1900 would move that to 5, and the check would fail on that month, with its number in the trace.

Comparing the schedule with `kvldow` and `kvlmonthdays` only makes sense if those two functions are pinned down independently. Otherwise, a shared mistake would agree with itself. So I also walk the calendar day by day from 1 January 1900, a Monday, to 31 December 2100, and require the weekday to advance by one each day. This uses no second formula for the weekday, only a counter modulo 7.

The walk takes its month lengths from `kvlmonthdays`, so a wrong length shows up as a jump in the weekday on the first day of the next month. An error in the very last month, or a function that returned 0 throughout, would not trigger that comparison, so I check the counter at the end as well: 1 January 2101 must be a Saturday, 6. I also list the twelve lengths of 2023 literally, because a table of constants reports a wrong month more directly than the walk does.

The cycle kinds are the next gap. The header declares six of them and says that the yearly one has 12 periods and the others have 1. A table of the five non-yearly kinds, each with one row on a chosen day, covers that rule. Each case also checks that the id, the name, the cycle and the cycle length come back as written, and that the result has one entry in total.

I deliberately leave the `days` value of the month and every-N-days kinds out of that table. The header does not state it, and a guess in a test is worse than no check. The rows sit well inside the range instead: day 8 for the month by week, day 14 for the month by date, and day 9 for a cycle of 10 days. These fit whether or not the reader limits days to the length of the cycle, which it probably does.

The deletion test has a subtler problem. It ends by asking that `records_of` return nothing for the script's id. That helper discards the status of its search, so a failed search also gives an empty list, and so does an id that never matched a record. The check can therefore pass without showing that anything was deleted.

Concretely, suppose the write left an id in the buffer that the index search does not find. The present lines still see an empty result at the end and pass. With the new lines, the same search must return exactly 1 record before the deletion and 0 after it, so such a mismatch stops the test at the start. I also read the schedule before deleting and expect 3 entries, so the empty slot afterwards means that rows really went away.

That test uses a daily schedule, so all its rows share period 0 and day 0. A deletion that handled only the first period would satisfy it. I add a yearly case for 2024 with rows on 1 January, 29 February, 15 July and 31 December, each naming its own script. After the deletion the schedule must still read with its twelve months, but with 0 entries, and all four scripts must be gone.

The opposite direction matters as much: the call must not take too much. The second schedule in the yearly case has a row on the same day and at the same time as one of the deleted rows, and it names a script of its own. Both the row and that script must survive. The header promises to delete the scripts that the schedule's own rows name, so a script named only by the other schedule has to stay.

For holidays, 2025 has a record but is never read. I read it before 2024 rather than after. The first holiday of 2024 is month 0, day 0, which are also the initial values of the arrays, so checking them on a fresh `rdholiday` would prove little. After 2025 has put month 6 and day 3 into the first place, zeros there show that the second read replaced them.

Another approach would be to compare whole `Schedule` objects with ones built by hand, but the header declares no comparison for them, and a mismatch would be hard to read. Small helpers over the global result suit the style of the existing tests better. They depend on whatever was read last, so the note at the top of the file should say so. I also leave the relative order of different times on one day unchecked, because the header only defines `order` within one time.

@@ -4,6 +4,7 @@
  * so their offsets must match the record layouts that the schedule code reads. kvlrdsched and
  * kvlrdholiday then put their results into the globals rdsched and rdholiday. Each read replaces
  * the result of the one before, so a test has to check one schedule before it reads the next.
+ * entry_count and expect_months_of look at whatever schedule was read last.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
     ASSERT_EQ(kvldb_write_record(c, 24, 1, r.data(), 34), 0);
 }
 
+// Writes an empty script and returns the id that the write put into the buffer.
+int write_script(int c) {
+    std::vector<std::uint8_t> r(1036, 0);
+    EXPECT_EQ(kvldb_write_record(c, 67, 1, r.data(), 1036), 0);
+    return qor::layout::get_i32(&r[0]);
+}
+
+// 1 while the script exists, 0 once it is deleted.
+std::size_t scripts_with_id(int c, int id) { return defstest::records_of(c, 67, 1, 68, id, 1036).size(); }
+
+// The entries of rdsched over all periods and days, so that a misplaced row is noticed too.
+std::size_t entry_count() {
+    std::size_t n = 0;
+    for (const auto& p : rdsched.periods)
+        for (const auto& slot : p.slots) n += slot.entries.size();
+    return n;
+}
+
+// rdsched has the twelve months of `year`, each with its length and the weekday of its first day.
+void expect_months_of(int year) {
+    ASSERT_EQ(rdsched.periods.size(), 12u);
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        const auto& p = rdsched.periods[static_cast<std::size_t>(m)];
+        EXPECT_EQ(p.days, kvlmonthdays(year, m + 1));
+        EXPECT_EQ(p.first_weekday, kvldow(year, m + 1, 1));
+    }
+}
+
 std::vector<std::string> times(const DaySlot& slot) {
     std::vector<std::string> out;
     for (const auto& e : slot.entries) out.push_back(e.time + "/" + std::to_string(e.order));
@@ -74,6 +104,21 @@
     EXPECT_EQ(kvlmonthdays(1900, 2), 28);
     EXPECT_EQ(kvlmonthdays(2024, 2), 29);
     EXPECT_EQ(kvlmonthdays(2023, 4), 30);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(kvlmonthdays(2023, m), lengths[m - 1]) << m;
+}
+
+TEST(Schedules, WeekdaysAdvanceByOneEachDay) {
+    // 1 January 1900 is a Monday. A wrong month length shows as a jump on the first of the next month.
+    int dow = 1;
+    for (int y = 1900; y <= 2100; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= kvlmonthdays(y, m); ++d) {
+                ASSERT_EQ(kvldow(y, m, d), dow) << y << "-" << m << "-" << d;
+                dow = (dow + 1) % 7;
+            }
+    // The day after the walk, 1 January 2101, is a Saturday.
+    EXPECT_EQ(dow, 6);
 }
 
 TEST(Schedules, RowsAreLaidOutByPeriodAndDay) {
@@ -99,10 +144,12 @@
     // write_row stores order + 100 in this field, so the entry with order 1 has 101.
     EXPECT_EQ(rdsched.periods[0].slots[1].entries[1].extra, 101);
     EXPECT_TRUE(rdsched.periods[0].slots[2].entries.empty());
+    EXPECT_EQ(entry_count(), 3u);
     ASSERT_EQ(kvlrdsched(db.c, other), 1);
     EXPECT_EQ(rdsched.periods[0].slots[2].entries.size(), 6u);
     EXPECT_EQ(rdsched.periods[0].slots[2].capacity, 10);
     EXPECT_EQ(times(rdsched.periods[0].slots[1]), (std::vector<std::string>{"09:00/0"}));
+    EXPECT_EQ(entry_count(), 7u);
 
     // A yearly schedule: a period per month, with the month's length and
     // the weekday of its first day.
@@ -118,8 +165,13 @@
     EXPECT_EQ(rdsched.periods[1].days, 29);
     EXPECT_EQ(times(rdsched.periods[1].slots[28]), (std::vector<std::string>{"12:00/0"}));
     EXPECT_EQ(times(rdsched.periods[11].slots[30]), (std::vector<std::string>{"23:00/0"}));
+    expect_months_of(2000);
+    EXPECT_EQ(entry_count(), 2u);
     ASSERT_EQ(kvlrdsched(db.c, y1900), 1);
     EXPECT_EQ(rdsched.periods[1].days, 28);
+    expect_months_of(1900);
+    // No row was written for 1900, and those of 2000 are gone from rdsched.
+    EXPECT_EQ(entry_count(), 0u);
 
     // An unknown id gives 0 and also empties what the previous read left in rdsched.
     EXPECT_EQ(kvlrdsched(db.c, 9999), 0);
@@ -129,12 +181,39 @@
     kvlrdschedfree();
 }
 
+TEST(Schedules, CyclesOtherThanYearlyHaveOnePeriod) {
+    Connected db;
+    ASSERT_TRUE(db.ok());
+    struct Case {
+        int cycle, length, day;
+        const char* name;
+    } cases[] = {{kDaily, 0, 0, "by day"},
+                 {kWeekly, 0, 6, "by week"},
+                 {kMonthByWeek, 0, 8, "month by week"},
+                 {kMonthByDate, 0, 14, "month by date"},
+                 {kEveryNDays, 10, 9, "every ten days"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = write_schedule(db.c, c.cycle, 0, c.length, c.name);
+        write_row(db.c, id, 0, c.day, "06:15", 0, 3);
+        ASSERT_EQ(kvlrdsched(db.c, id), 1);
+        EXPECT_EQ(rdsched.id, id);
+        EXPECT_EQ(rdsched.name, c.name);
+        EXPECT_EQ(rdsched.cycle, c.cycle);
+        EXPECT_EQ(rdsched.cycle_length, c.length);
+        ASSERT_EQ(rdsched.periods.size(), 1u);
+        const auto& slot = rdsched.periods[0].slots[static_cast<std::size_t>(c.day)];
+        EXPECT_EQ(times(slot), (std::vector<std::string>{"06:15/0"}));
+        EXPECT_EQ(entry_count(), 1u);
+    }
+}
+
 TEST(Schedules, DeletingTimesTakesTheirScripts) {
     Connected db;
     ASSERT_TRUE(db.ok());
-    std::vector<std::uint8_t> script(1036, 0);
-    ASSERT_EQ(kvldb_write_record(db.c, 67, 1, script.data(), 1036), 0);
-    const int script_id = qor::layout::get_i32(&script[0]);
+    const int script_id = write_script(db.c);
+    // The search must find the script now, or finding none after the deletion would prove nothing.
+    ASSERT_EQ(scripts_with_id(db.c, script_id), 1u);
     const int s = write_schedule(db.c, kDaily, 0, 0, "daily");
     const int keep = write_schedule(db.c, kDaily, 0, 0, "kept");
     // A negative reference names a script by its id, and deleting the times must delete that
@@ -145,12 +224,40 @@
     write_row(db.c, s, 0, 0, "02:00", 0, -999);  // a script that is gone
     // Same time and reference, but in another schedule, so it has to survive.
     write_row(db.c, keep, 0, 0, "01:00", 0, 5);
+    ASSERT_EQ(kvlrdsched(db.c, s), 1);
+    EXPECT_EQ(entry_count(), 3u);
     EXPECT_EQ(kvlscheddeltimes(db.c, s), 0);
     ASSERT_EQ(kvlrdsched(db.c, s), 1);
     EXPECT_TRUE(rdsched.periods[0].slots[0].entries.empty());
     ASSERT_EQ(kvlrdsched(db.c, keep), 1);
     EXPECT_EQ(rdsched.periods[0].slots[0].entries.size(), 1u);
-    EXPECT_TRUE(defstest::records_of(db.c, 67, 1, 68, script_id, 1036).empty());
+    EXPECT_EQ(scripts_with_id(db.c, script_id), 0u);
+}
+
+TEST(Schedules, DeletingTimesReachesAllMonths) {
+    Connected db;
+    ASSERT_TRUE(db.ok());
+    const int s = write_schedule(db.c, kYearly, 2024, 0, "cleared");
+    const int keep = write_schedule(db.c, kYearly, 2024, 0, "untouched");
+    std::vector<int> scripts;
+    for (auto [period, day] : {std::tuple{0, 0}, {1, 28}, {6, 14}, {11, 30}}) {
+        scripts.push_back(write_script(db.c));
+        write_row(db.c, s, period, day, "12:00", 0, -scripts.back());
+    }
+    // The same day and time in another schedule, with a script of its own: both have to survive.
+    const int kept_script = write_script(db.c);
+    write_row(db.c, keep, 1, 28, "12:00", 0, -kept_script);
+    ASSERT_EQ(kvlrdsched(db.c, s), 1);
+    ASSERT_EQ(entry_count(), 4u);
+    EXPECT_EQ(kvlscheddeltimes(db.c, s), 0);
+    // The schedule itself stays, with its months but without times.
+    ASSERT_EQ(kvlrdsched(db.c, s), 1);
+    expect_months_of(2024);
+    EXPECT_EQ(entry_count(), 0u);
+    for (int id : scripts) EXPECT_EQ(scripts_with_id(db.c, id), 0u) << id;
+    ASSERT_EQ(kvlrdsched(db.c, keep), 1);
+    EXPECT_EQ(entry_count(), 1u);
+    EXPECT_EQ(scripts_with_id(db.c, kept_script), 1u);
 }
 
 TEST(Schedules, HolidaysOfOneYear) {
@@ -160,9 +267,17 @@
         auto h = dbtest::holiday(y, m, d);
         ASSERT_EQ(kvldb_write_record(db.c, 28, 0, h.data(), 12), 0);
     }
+    // 2025 is read first, so that the zeros of 1 January 2024 have to replace other values.
+    EXPECT_EQ(kvlrdholiday(db.c, 2025), 1);
+    EXPECT_EQ(rdholiday.count, 1);
+    EXPECT_EQ(rdholiday.year, 2025);
+    EXPECT_EQ(rdholiday.month[0], 6);
+    EXPECT_EQ(rdholiday.day[0], 3);
     EXPECT_EQ(kvlrdholiday(db.c, 2024), 1);
     EXPECT_EQ(rdholiday.count, 2);
     EXPECT_EQ(rdholiday.year, 2024);
+    EXPECT_EQ(rdholiday.month[0], 0);
+    EXPECT_EQ(rdholiday.day[0], 0);
     EXPECT_EQ(rdholiday.month[1], 11);
     EXPECT_EQ(rdholiday.day[1], 24);
     // A year without holidays gives 0 and clears the count, yet the year asked for is still
